In the local settings dialog, the snapshot folder can be changed only through the folder picker. Text in the folder's own field is not read on saving, so a path typed or pasted there is lost without a word. Operators should be able to enter the folder directly. A missing folder should be created on save. A path that is not a full one, or that cannot be created, should be refused with a message before any setting is written. An emptied field should keep the current folder, and the picker should open at the entered folder when it exists.

The dialog shows the capture folder in control 1001, but the traffic goes one way. `OnInitDialog` puts `m_strCapturePath` into the field, `BrowseFolder` puts a picked folder there, and `Save` passes `m_strCapturePath` to `SetCapturePath`. Those lines do not ask the field what it holds, so text that an operator enters there has no effect on what is stored.

That matters because a path is often easier to paste than to find in a tree, above all a network share. The failure is also silent. If the field accepts text, the operator sees the new path on screen, saves, and finds the old folder still in use at the next opening.

Control 1001 is probably an edit control, and it may well be read-only in the dialog template, which still has to be checked. I therefore send `EM_SETREADONLY` with `FALSE` when the field is filled, which does no harm if the control is writable already. I also send `EM_LIMITTEXT` with 246, which leaves room for the closing backslash within the 247 characters that a new folder's path can have.

An entered path needs more care than a picked one. Explorer's copied paths come in quotation marks, people type forward slashes, and the closing backslash is usually missing. `BrowseFolder` already adds that backslash to a picked folder, so I move the rule into `EndWithBackslash` and use it for both sources. `NormalizeFolder` strips the quotation marks and white space, turns each slash into a backslash and then applies the same ending.

Suppose the stored folder is `C:\Shots\` and the operator pastes `"D:/Pics"`, quotation marks included. Under the present lines `Save` hands `C:\Shots\` to `SetCapturePath`, and the pasted text is gone. Under the new lines the text becomes `D:\Pics\`, the folder is created if it is missing, and `D:\Pics\` is what gets stored.

The second example is the bare word `Pics`. Today it is ignored like any other text. With the new check it becomes `Pics\`, which starts neither with two backslashes nor with a letter and `:\`, so `PrepareFolder` returns `ERROR_BAD_PATHNAME` and `Save` returns false. Letting it through would tie the folder to whatever the process's current directory happens to be, and that is no sensible meaning for a stored setting.

I create a missing folder instead of refusing it, because the configuration store already creates the folders it hands out, so the operator would expect no less here. `SHCreateDirectoryExW` also makes missing parents, and it comes from `shlobj.h`, which the picker needs anyway. I pass no window to it, so that the shell shows no message of its own and the dialog's `Alert` remains the one place that speaks to the operator.

The position of the check matters, because creating a folder has an effect on the disk. It comes after the number checks and directly before the writes, so a refused polling time leaves no new folder behind. A failed creation returns before the configuration is touched. If only some of the parents can be made, those may remain on disk, which I accept because no setting refers to them.

For the message I take the system's own text for the error code through `FormatMessageW`. I know of no language text that fits a bad folder, and inventing a text id would show nothing useful. The drawback is that the message follows the Windows language and not necessarily the client's. In return it tells a missing drive from a denied access, which one general sentence could not do. `SelectAndFocusField` takes the operator back to the field first.

An unchanged field has to behave exactly as it does now. `EnteredFolder` returns the current folder as it stands when the trimmed text equals it, and `Save` calls `PrepareFolder` only when the result differs from `m_strCapturePath`. Saving an unrelated option therefore never fails because a stored network folder is offline at that moment. A picked folder takes this route too, since `BrowseFolder` updates the member and the field together.

An empty field could mean either "no folder" or "leave it alone". I choose the second, because a snapshot folder is always needed and an accidental deletion should not change where pictures go. To keep this from being a surprise, the `EN_KILLFOCUS` notification of the field puts the normalised text back, so an emptied field shows the current folder again as soon as the focus leaves it. The same step shows `D:\Pics\` for the pasted example before anything is saved.

The picker should respect the field as well. At present `info.lParam` points at `m_strCapturePath`, so it would open at the old folder even after another one has been entered. I give it the entered folder when that is a full path to an existing directory, and otherwise the current one. The text sits in a local variable declared before `info`, because the structure holds only a pointer while the picker is open. Cancelling still leaves both the member and the field alone.

The obvious alternative is to follow `EN_CHANGE` and copy each keystroke into `m_strCapturePath`. That would overwrite the last good folder with half-typed text, and there would then be nothing to fall back on for an emptied field or for the picker. Reading the field at the moments that need it keeps the member as the accepted folder, and it needs no new member in the class.

A test should put text into control 1001 and call `Save`. A quoted path with forward slashes below a temporary directory should be created and stored with backslashes and a closing one, an empty field should leave the stored folder as it was, and `Pics` should give false with one `Alert` and no setting changed. A missing folder together with a bad polling time should show that no folder is created. I do not test write access to an existing directory, since rights can change later and the picker makes no such promise either.

@@ -1,7 +1,8 @@
 /*
  * Shows the client's stored settings in a dialog, checks the edited values and writes them back.
  * OnInitDialog fills the controls and remembers the language, map type and UI style it found; Save
- * reads the controls again, refuses bad numbers before the first write, then compares those three
+ * reads the controls again, refuses bad numbers and an entered capture folder that cannot be used
+ * before the first write, then compares those three
  * with the remembered ones to decide whether to offer a restart. Most lists carry their setting as
  * item data, so a value need not equal its position. The main window is reached only through
  * MainWindow, and work that needs it is skipped when there is none. Message boxes, close clocks
@@ -53,6 +54,74 @@
     value = wcstoll(text, &end, 10);
     return end && *end == 0;
 }
+
+// The longest text the folder field takes. It leaves room for the closing backslash within the 247
+// characters that the path of a new folder can have.
+constexpr int kMaxFolderText = 246;
+
+// The stored folder ends in a backslash. A drive root such as "C:\" already has one, while
+// "C:\Pics" becomes "C:\Pics\".
+void EndWithBackslash(CString& folder)
+{
+    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\')
+        folder += L"\\";
+}
+
+// Brings a typed or pasted folder into the stored form: the quotation marks of a copied path go and
+// a slash counts as a backslash, so "D:/Pics" becomes D:\Pics\ here. Empty when nothing is left.
+CString NormalizeFolder(CString folder)
+{
+    folder.Trim(L"\" \t");
+    folder.Replace(L'/', L'\\');
+    if (!folder.IsEmpty())
+        EndWithBackslash(folder);
+    return folder;
+}
+
+// The folder that the field 1001 stands for. An untouched field gives the current folder exactly as
+// it is, and so does an empty one.
+CString EnteredFolder(CWnd* dialog, const CString& current)
+{
+    const CString text = GetDlgItemTrimmedText(dialog, 1001);
+    if (text == CString(current).Trim())
+        return current;
+    const CString folder = NormalizeFolder(text);
+    return folder.IsEmpty() ? current : folder;
+}
+
+// A share (\\server\...) or a drive with its root (C:\...). Anything else would depend on the
+// current directory of the process.
+bool IsFullPath(const CString& folder)
+{
+    return folder.GetLength() >= 3 && (folder.Left(2) == L"\\\\" || folder.Mid(1, 2) == L":\\");
+}
+
+bool FolderExists(const CString& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder, with its missing parents, unless it exists. ERROR_SUCCESS when it can be used,
+// otherwise the system's error code.
+DWORD PrepareFolder(const CString& folder)
+{
+    if (!IsFullPath(folder))
+        return ERROR_BAD_PATHNAME;
+    if (FolderExists(folder))
+        return ERROR_SUCCESS;
+    // Without a window the shell shows no message of its own.
+    return static_cast<DWORD>(SHCreateDirectoryExW(nullptr, folder, nullptr));
+}
+
+// The system's description of an error code, without the line break at its end.
+CString SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                   nullptr);
+    return CString(text).Trim();
+}
 }  // namespace
 
 const int CLocalSettingsDlg::kTimeValues[kTimeCount] = {0,   60,  120, 180, 240,  300,  360, 420,
@@ -184,7 +253,7 @@
 
     CheckDlgButton(1070, config.Map().GetGpsFix() ? BST_CHECKED : BST_UNCHECKED);
     // The download folder has no control here; Save writes it back as it was read. The capture
-    // folder can be changed by BrowseFolder.
+    // folder can be changed in its field or by BrowseFolder.
     m_strDownloadPath = config.GetDownloadPath();
     m_strCapturePath = config.GetCapturePath();
 
@@ -213,6 +282,9 @@
 
     CheckDlgButton(1410, config.GetSoundOpen() ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(1001, m_strCapturePath);
+    // The folder can be typed or pasted as well as picked; Save checks what was entered.
+    ::SendDlgItemMessageW(m_hWnd, 1001, EM_SETREADONLY, FALSE, 0);
+    ::SendDlgItemMessageW(m_hWnd, 1001, EM_LIMITTEXT, kMaxFolderText, 0);
     ::SetDlgItemInt(m_hWnd, 1003, m_nDelayMin, FALSE);
     ::SetDlgItemInt(m_hWnd, 1005, m_nDelayMax, FALSE);
     ::SetDlgItemInt(m_hWnd, 1273, m_nPolling, TRUE);
@@ -250,6 +322,15 @@
     case 1051:
         Save();
         return TRUE;
+    case 1001:
+        // Leaving the field shows the folder as Save would take it; an emptied field gets the
+        // current folder back.
+        if (HIWORD(wParam) == EN_KILLFOCUS) {
+            const CString folder = EnteredFolder(this, m_strCapturePath);
+            if (folder != GetDlgItemTrimmedText(this, 1001))
+                SetDlgItemText(1001, folder);
+        }
+        return CSkinDialog::OnCommand(wParam, lParam);
     case 1007:
         BrowseFolder();
         return TRUE;
@@ -265,22 +346,23 @@
     // Kept in a local variable because info holds only a pointer to the text while the picker is
     // open.
     const CString title = LangText(10013);
+    // The picker opens at the folder in the field if that exists, otherwise at the current one. This
+    // text too has to outlive the picker.
+    const CString entered = EnteredFolder(this, m_strCapturePath);
+    const CString start = IsFullPath(entered) && FolderExists(entered) ? entered : m_strCapturePath;
     BROWSEINFOW info = {};
     info.hwndOwner = m_hWnd;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = BrowseStart;
-    info.lParam = reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(m_strCapturePath));
+    info.lParam = reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(start));
     LPITEMIDLIST picked = SHBrowseForFolderW(&info);
     if (!picked)
         return;
     wchar_t path[MAX_PATH] = {};
     if (SHGetPathFromIDListW(picked, path)) {
         m_strCapturePath = path;
-        // The stored folder ends in a backslash. A drive root such as "C:\" already has one, while
-        // "C:\Pics" becomes "C:\Pics\".
-        if (m_strCapturePath.IsEmpty() || m_strCapturePath[m_strCapturePath.GetLength() - 1] != L'\\')
-            m_strCapturePath += L"\\";
+        EndWithBackslash(m_strCapturePath);
         SetDlgItemText(1001, m_strCapturePath);
     }
     // The item list was allocated by the shell and is freed here, whether or not it had a path.
@@ -316,7 +398,7 @@
 
 bool CLocalSettingsDlg::Save()
 {
-    // 1-4: nothing is written unless every value passes.
+    // 1-4: no setting is written unless every number and the capture folder pass.
     if (!ValidateNumberRange(this, 1003, 2, 20) || !ValidateNumberRange(this, 1005, 2, 20)) {
         AlertRange(39022, 2, 20);
         return false;
@@ -356,12 +438,24 @@
         return false;
     }
 
+    // The last check, as it may create the folder: a refused number must not leave a new one behind.
+    // A folder that was not changed is not looked at, so one that is offline does not block saving.
+    const CString capture = EnteredFolder(this, m_strCapturePath);
+    if (capture != m_strCapturePath) {
+        const DWORD error = PrepareFolder(capture);
+        if (error != ERROR_SUCCESS) {
+            SelectAndFocusField(this, 1001);
+            Alert(SystemErrorText(error), 0);
+            return false;
+        }
+    }
+
     // 5: the writes, in this order.
     CClientConfig& config = GetAppSettings();
     config.SetAutoLogin(IsDlgButtonChecked(1411) == BST_CHECKED ? 1 : 0);
     config.SetCntMode(GetSelectedValue(1053) < 0 ? 0 : GetSelectedValue(1053));
     config.SetDownloadPath(m_strDownloadPath);
-    config.SetCapturePath(m_strCapturePath);
+    config.SetCapturePath(capture);
     config.Map().SetGpsFix(IsDlgButtonChecked(1070) == BST_CHECKED ? 1 : 0);
     config.SetDelayMinSec(static_cast<int>(m_nDelayMin));
     config.SetDelayMaxSec(static_cast<int>(m_nDelayMax));
